Blending two bitmaps of different sizes gives a scrambled picture. blendConstant and blendMasked treat the pixel memory as one flat run of bytes, so once widths or heights differ, source pixels land on unrelated target pixels. blitKeyed already handles this case by working on the shared area from the top-left corner.

Please make both blends do the same. With differing sizes, including a mask of another size, the area common to all the bitmaps is blended from (0, 0), and the target stays as it is outside that area. Blends of equally sized bitmaps must give exactly today's bytes.

blendConstant and blendMasked both reduce their work to a single byte count. They take the minimum of the byteCount() values and hand the bits pointers to blendConstantBytes or blendMaskedBytes. That is safe for memory, because no bitmap is read or written past its end, but it says nothing about where a pixel sits. The comment in blendConstant admits the assumption: callers pass equal sizes.

The assumption matters because of the bitmap layout. Rows are stored bottom-up and each row is padded to a multiple of 4 bytes, so a byte offset names the same pixel in two bitmaps only when the bitmaps have the same width and height. If the widths differ, the strides usually differ and each further row drifts. If only the heights differ, the rows stay whole, but the bottom rows are paired instead of the top ones.

A small example shows it. I take a 4 x 4 target, whose stride is 12, and a 2 x 2 source, whose stride is 8 and whose byte count is 16, and blend with weight 256. Today n is 16, so the source overwrites the 12 bytes of display row 3 and the first 4 bytes of display row 2. The source's padding bytes go in as if they were colour. What I want is that the 2 x 2 block at the top-left corner takes the source pixels, which means 6 bytes in each of display rows 0 and 1, and that the other pixels keep their values.

The second example has equal widths: a 4 x 2 source on the same 4 x 4 target. Today the 24 source bytes land on display rows 3 and 2, so the picture appears intact but at the bottom. With the rows paired by display coordinate it covers rows 0 and 1. This case is easy to miss, since nothing looks scrambled, so comparing widths or strides alone is not a sufficient test for the flat path.

The file already has the right convention in blitKeyed, which takes the smaller width and the smaller height and walks the rows through row(y), so everything is anchored at the top-left corner. I follow that convention for the blends instead of inventing another alignment or refusing mismatched sizes. To keep the three functions in agreement, the computation of the common area moves into one helper, commonArea, which blitKeyed uses too. Its result there is the same pair of minimums, so the keyed copy does not change. The helper accepts any number of bitmaps because blendMasked has to clip to the mask as well as to the source.

I do not want to send equal sizes through the row loop, although that would be shorter. The flat path leaves the last n mod 8 bytes of the whole picture unchanged and blends the padding bytes along with the rest, and the header documents that byte range. Tests may compare the complete pixel memory, so equal sizes keep the existing call with the existing count. sameSize decides between the two paths, and for blendMasked all three bitmaps must match before the flat path is taken.

For differing sizes I call the row kernels directly, not blendConstantBytes and blendMaskedBytes. Those two round the byte count down to a multiple of 8, which is harmless at the end of a whole picture but wrong at the end of each row. The 2-pixel row from the first example has 6 bytes and would not be blended at all. blendRowAlpha and blendRowMasked take any byte count, so every pixel of the common area is blended and the padding is left alone.

Calling blendRowAlpha directly also bypasses the clamp in blendConstantBytes, and that clamp is needed because weights outside 0..256 overflow the 16-bit products. I therefore move the clamp and its comment into clampWeight and use it in both places. A weight of 300 then acts as 256 whichever path is taken. The masked kernel has no such concern, since its weight is a mask byte, and I keep passing 0 as its last argument.

The early returns for empty bitmaps remain ahead of the size comparison. This is important because a bitmap whose store could not be made still reports its requested bounds, so a size on its own does not prove there is pixel memory. Past those checks every row(y) with y below the common height is valid in each bitmap, and rowBytes() never exceeds the pixel bytes of any of their rows.

A test should use the two examples above and check the whole target, including the pixels outside the common area. It should also use a source larger than the target, and a mask smaller than both in one dimension, where pixels beyond the mask must keep their old value. A common width of 3 pixels is worth including, because its 9 bytes per row would expose any rounding to 8. Finally, an equal-size blend should still match blendConstantBytes or blendMaskedBytes run over the complete pixel memory.

@@ -32,6 +32,32 @@
     } else {
         for (int64_t y = y0; y < y1; ++y) copyRow(y);
     }
+}
+
+// The size of the block at (0, 0), display coordinates, that several bitmaps all have.
+struct CommonArea {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Bytes of the pixels of one row, without padding.
+    size_t rowBytes() const { return size_t(width) * 3; }
+};
+
+template <class... Bitmaps>
+CommonArea commonArea(const Bitmaps&... bitmaps) {
+    return {std::min({bitmaps.width()...}), std::min({bitmaps.height()...})};
+}
+
+// Only bitmaps of one size hold the same pixel at the same byte of their memory: the width
+// sets the stride, and the height sets where the top row lies.
+template <class... Bitmaps>
+bool sameSize(const Bitmap& first, const Bitmaps&... others) {
+    return ((others.width() == first.width() && others.height() == first.height()) && ...);
+}
+
+// Weights outside 0..256 would overflow the 16-bit products; callers never pass them.
+int32_t clampWeight(int32_t weight) {
+    return std::clamp(weight, 0, 256);
 }
 
 // One axis of the area-averaging scaler. Target pixel t covers [t * from, (t + 1) * from)
@@ -137,14 +163,14 @@
 
 void blitKeyed(Bitmap& target, const Bitmap& source, uint32_t key) {
     if (target.empty() || source.empty()) return;
-    const int32_t w = std::min(target.width(), source.width());
-    const int32_t h = std::min(target.height(), source.height());
-    for (int32_t y = 0; y < h; ++y) copyRowKeyed(target.row(y), source.row(y), size_t(w), key, 0);
+    const CommonArea area = commonArea(target, source);
+    for (int32_t y = 0; y < area.height; ++y) {
+        copyRowKeyed(target.row(y), source.row(y), size_t(area.width), key, 0);
+    }
 }
 
 void blendConstantBytes(uint8_t* target, const uint8_t* source, size_t n, int32_t weight) {
-    // Weights outside 0..256 would overflow the 16-bit products; callers never pass them.
-    blendRowAlpha(target, source, target, n & ~size_t(7), std::clamp(weight, 0, 256));
+    blendRowAlpha(target, source, target, n & ~size_t(7), clampWeight(weight));
 }
 
 void blendMaskedBytes(uint8_t* target, const uint8_t* source, const uint8_t* mask, size_t n) {
@@ -153,15 +179,33 @@
 
 void blendConstant(Bitmap& target, const Bitmap& source, int32_t weight) {
     if (target.empty() || source.empty()) return;
-    // Callers pass equal sizes; never touch more than both hold.
-    size_t n = std::min(source.byteCount(), target.byteCount());
-    blendConstantBytes(target.bits, source.bits, n, weight);
+    if (sameSize(target, source)) {
+        // The usual case: the whole pixel memory as one flat array, padding included.
+        size_t n = std::min(source.byteCount(), target.byteCount());
+        blendConstantBytes(target.bits, source.bits, n, weight);
+        return;
+    }
+    // Row by row, and every byte of the row: the kernel takes any length.
+    const CommonArea area = commonArea(target, source);
+    const int32_t a = clampWeight(weight);
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* t = target.row(y);
+        blendRowAlpha(t, source.row(y), t, area.rowBytes(), a);
+    }
 }
 
 void blendMasked(Bitmap& target, const Bitmap& source, const Bitmap& mask) {
     if (target.empty() || source.empty() || mask.empty()) return;
-    size_t n = std::min({source.byteCount(), target.byteCount(), mask.byteCount()});
-    blendMaskedBytes(target.bits, source.bits, mask.bits, n);
+    if (sameSize(target, source, mask)) {
+        size_t n = std::min({source.byteCount(), target.byteCount(), mask.byteCount()});
+        blendMaskedBytes(target.bits, source.bits, mask.bits, n);
+        return;
+    }
+    // As in blendConstant; pixels beyond the mask stay as they are.
+    const CommonArea area = commonArea(target, source, mask);
+    for (int32_t y = 0; y < area.height; ++y) {
+        blendRowMasked(target.row(y), source.row(y), mask.row(y), area.rowBytes(), 0);
+    }
 }
 
 } // namespace zre
